The line page tests leave gaps in what they prove about the six line codes. Clicks are tried in one fixed order, so a picture, sub-page or edge-signature flag left over from most other codes would go unnoticed, and neither the pressed button nor the enabling is checked after a click. The check that shown sub-pages are enabled also passes when none is shown. Cover a click on each code from each of the other five, make the enabling check tell "none shown" from "enabled", and pin the page's own position and preview rules directly. Keep the existing checks.

The click test drives the line page through a local array of seven clicks. Each row names a button, the MODE it writes, the LINIENTYP, the picture, the edge-signature flag and the sub-pages. The order is fixed: RDBSWPOLYRS, RDBSWDOPPELPOLY, RDBSWDREIPOLY, RDBSWPOLYBLOCK, RDBSWPOLYSTP, RDBSWPOLYRS and RDBSWLINIE. That makes six steps from one clicked code to the next, while six codes have thirty ordered pairs.

The missing pairs matter because much of what the page shows is state that stands until something replaces it. The declaration of SHOWBMP says that some inputs leave the picture standing, and a sub-page stays visible until it is hidden. A click handler that forgets to clear one such thing only fails when the right code stood before. For example, RDBSWDREIPOLY is clicked only after RDBSWDOPPELPOLY, whose flag is already false. If the triple button did not clear LSWRS, the present rows would not show it.

The same loop checks MODE, LSWRS, LINIENTYP, the picture, currentCode and the sub-pages shown. It does not check which code button is pressed afterwards, whether the previous one is released, or whether the group and the shown sub-pages are enabled. A user sees all of these first, so they belong with the other checks made after a click.

The second weakness is in subPagesEnabled. It counts the sub-pages it looks at in count and the enabled ones in on, and then tests on == count before anything else. With shownOnly true and every sub-page hidden, both are 0, so the answer is "an". Its own comment admits this. The sub-page test then expects "an" for every record, including those whose expected c.shown is "keine", and there the check proves nothing.

I make the function answer "keine" when count is 0 and leave the other three answers as they are. Take a polyline, which shows no sub-page: today the call with shownOnly gives "an", and afterwards it gives "keine". Take the triple code with both its sub-pages shown and enabled: on and count are both 2, so the answer is "an" before and after. A call with shownOnly false looks at every sub-page whether hidden or not, so it still has something to count.

The sub-page loop therefore needs an expectation that depends on c.shown: "keine" when nothing is shown, "an" otherwise. This is stricter than before, because an enabled state is now only accepted where there is something to be enabled. The alternative is to skip the check for rows without sub-pages, but that would hide the difference instead of stating it.

For the clicks, I do not want a second copy of the expected values for the pairwise walk. The rows of the local array describe the codes and not the sequence, and RDBSWPOLYRS even stands there twice with identical values. So I move the description to one constant array, kLineCodes, ordered by position, and the existing test keeps only its order: 4, 2, 5, 3, 6, 4, 1. Every row keeps the values it has now, so that test expects the same as before, and the member names stay the same because the rest of the loop reads c.swEdgeSignature.

The checks after a click go into one helper, expectShows, which both click tests call. It keeps the six comparisons that the loop makes now and adds the button states, the enabling of the shown sub-pages and the enabling of kGroupControls. For the buttons it walks all six codes and requires exactly the clicked one to be checked. I prefer this to the existing pressed function, which stops at the first checked radio button it finds and could not show that a second one is still down.

The new walk opens the window on the right-hand double line and runs two nested loops over the array, skipping equal codes. It clicks the first code, checks it, clicks the second and checks that too. The choice of record matters: the picture of MARKI2 depends on the side, and the array holds BMPOVDARSTDOPPPOLY, the right-hand one. On a left-hand record the same click would show BMPOVDARSTDOPPPOLYLI, and the shared row would be wrong.

One step of the walk clicks a button that is already down: when RDBSWPOLYSTP becomes the starting code, it was also the last code clicked. That is harmless, since the code it stands for is the one already chosen and the expected state is the same. After each pair the test runs CHKPBSAVE once and expects the line tab to be green, because the kind of the designation does not change with the code. At the end it reads the stored MODE and expects MARKI2, as the walk never saves.

The expectation that LSWRS goes off for every code but MARKI6 rests on the page's declaration, which says that a code button writes MODE and the window's LSWRS. The present rows already expect false for the other five, but only two of them, RDBSWDOPPELPOLY and RDBSWLINIE, are clicked directly after the edge signature. The walk applies the same rule from each starting code, so it asks for nothing new in kind.

The page also has two public rules that the stored records reach only indirectly. linePosition answers the position of the first of the six codes that begins with the given text. Its own six codes must give 1 to 6, MARK gives 1 because MARKI begins with it, MARK1 gives 6 because only MARK10 begins with it, and MARKI1 and HA_FL give 0. The MARK1 case is worth having, because an implementation that compared in the opposite direction would not find MARK10 there.

SHOWBMP is the other rule. Given the side "SW" and one of the six codes, it must pick that code's picture, and for MARKI2 a side of -1.0 must pick the left one. A code that is none of the six exactly, such as MARK or HA_FL, and a side other than "SW" must leave the picture standing. I call it directly on an open page, with the left-hand double picture standing, and check after each call that it still stands. No repaint is asked for in between, because a repaint would probably choose the picture from the record again. The table must also stay unchanged, as choosing a preview writes nothing.

What the tests should pin down is that the code alone determines what the page shows, whatever stood there before. When a pair fails, the trace must name both buttons, since the clicked one by itself would not explain a leftover. Nothing outside these tests has to change, and the header they rely on already declares linePosition, SHOWBMP and shownPicture as public.

@@ -84,6 +84,28 @@
 const QStringList kGroupControls{"RBGSW",          "RDBSWLINIE",  "RDBSWDOPPELPOLY", "RDBSWDREIPOLY",
                                  "RDBSWPOLYBLOCK", "RDBSWPOLYRS", "RDBSWPOLYSTP",    "BMPSW"};
 
+// What the page and the window show for one of the six line codes, on a record whose double line
+// runs on the right.
+struct LineCode
+{
+    const char *button;
+    QString mode;
+    int lineType;
+    QString picture;
+    bool swEdgeSignature;
+    QString subPages; // as shownSubPages names them
+};
+
+// The six in the order of their positions: kLineCodes[n - 1] has the line type n.
+const LineCode kLineCodes[] = {
+    {"RDBSWLINIE", "MARKI", 1, "BMPOVDARSTLINIE", false, "keine"},
+    {"RDBSWDOPPELPOLY", "MARKI2", 2, "BMPOVDARSTDOPPPOLY", false, "WDTASUBDOPPOLY"},
+    {"RDBSWPOLYBLOCK", "MARKI3", 3, "BMPOVDARSTPOLYBLOCK", false, "WDTASUBAEBLOCK"},
+    {"RDBSWPOLYRS", "MARKI6", 4, "BMPOVDARSTLINIEBLOCK", true, "keine"},
+    {"RDBSWDREIPOLY", "MARKI9", 5, "BMPOVDARSTDREIPOLYLI", false, "WDTASUBDOPPOLY WDTASUBDREIPOLY"},
+    {"RDBSWPOLYSTP", "MARK10", 6, "BMPOVDARSTLINIESTP", false, "WDTASUBSTELLPLATZ"},
+};
+
 class LinePageTest : public RepresentationTest
 {
 protected:
@@ -166,7 +188,8 @@
         return shown.isEmpty() ? QStringLiteral("keine") : shown.join(u' ');
     }
 
-    // Whether every sub-page (hidden or not) is enabled as a whole: "an", "aus" or "gemischt".
+    // Whether the sub-pages (all, or only those not hidden) are enabled as wholes: "an", "aus" or
+    // "gemischt"; "keine" when there is none to look at.
     static QString subPagesEnabled(const WDTAOBJVERWDARSTELLUNGLIN &page, bool shownOnly)
     {
         // count holds only the sub-pages looked at. With shownOnly and every sub-page hidden, both
@@ -179,8 +202,31 @@
             ++count;
             on += ISENABLED(sub) ? 1 : 0;
         }
-        // Equality is tested first, so with nothing counted the result is "an", not "aus".
+        // Nothing counted is neither on nor off.
+        if (count == 0)
+            return QStringLiteral("keine");
         return on == count ? QStringLiteral("an") : on == 0 ? QStringLiteral("aus") : QStringLiteral("gemischt");
+    }
+
+    // Checks all that a chosen code decides: the record's MODE, the window's state, the preview,
+    // the buttons, the sub-pages and the enabling.
+    static void expectShows(const WDTAOBJVERW &window, const WDTAOBJVERWDARSTELLUNGLIN &page, const LineCode &code)
+    {
+        EXPECT_EQ(table(window).valueTrimmed(field::MODE).toString(), code.mode);
+        EXPECT_EQ(window.LSWRS(), code.swEdgeSignature);
+        EXPECT_EQ(window.LINIENTYP(), code.lineType);
+        EXPECT_EQ(page.shownPicture(), code.picture);
+        EXPECT_EQ(page.currentCode(), code.mode);
+        // Its own button is pressed and each of the other five is released.
+        for (const LineCode &other : kLineCodes) {
+            auto *button = control<QRadioButton>(page, other.button);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->isChecked(), other.lineType == code.lineType) << other.button;
+        }
+        EXPECT_EQ(shownSubPages(page), code.subPages);
+        EXPECT_EQ(subPagesEnabled(page, true),
+                  code.subPages == QStringLiteral("keine") ? QStringLiteral("keine") : QStringLiteral("an"));
+        EXPECT_EQ(halfState(page, kGroupControls), QStringLiteral("an"));
     }
 
     // Clicks a code button on its indicator, as the user does.
@@ -193,6 +239,41 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 };
+
+// The page's own rules, asked directly: the position of a code and the choice of the preview.
+TEST_F(LinePageTest, ThePositionAndThePreviewFollowTheListOfTheSixCodes)
+{
+    for (const LineCode &code : kLineCodes)
+        EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::linePosition(code.mode), code.lineType) << code.button;
+    // The first code that begins with the text counts; only MARK10 begins with MARK1.
+    EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::linePosition(QStringLiteral("MARK")), 1);
+    EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::linePosition(QStringLiteral("MARK1")), 6);
+    EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::linePosition(QStringLiteral("MARKI1")), 0);
+    EXPECT_EQ(WDTAOBJVERWDARSTELLUNGLIN::linePosition(QStringLiteral("HA_FL")), 0);
+
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        WDTAOBJVERW *window = nullptr;
+        WDTAOBJVERWDARSTELLUNGLIN *page = openLinePage(shell, kPolyline, window);
+        ASSERT_TRUE(page);
+        const QString sw = QStringLiteral("SW");
+        for (const LineCode &code : kLineCodes) {
+            page->SHOWBMP(sw, code.mode, 1.0);
+            EXPECT_EQ(page->shownPicture(), code.picture) << code.button;
+        }
+        const QString left = QStringLiteral("BMPOVDARSTDOPPPOLYLI");
+        page->SHOWBMP(sw, QStringLiteral("MARKI2"), -1.0);
+        EXPECT_EQ(page->shownPicture(), left);
+        // None of the six exactly, or another side: the picture stands.
+        page->SHOWBMP(sw, QStringLiteral("MARK"));
+        EXPECT_EQ(page->shownPicture(), left);
+        page->SHOWBMP(sw, QStringLiteral("HA_FL"));
+        EXPECT_EQ(page->shownPicture(), left);
+        page->SHOWBMP(QStringLiteral("FARBE"), QStringLiteral("MARKI"));
+        EXPECT_EQ(page->shownPicture(), left);
+        EXPECT_FALSE(table(*window).isChanged()) << "a preview writes nothing";
+    });
+}
 
 TEST_F(LinePageTest, EachStoredCodeShowsItsPictureAndButtonAndSetsTheLineTypeAndMark)
 {
@@ -308,7 +389,8 @@
             window->SELECTOBJECT(c.key);
             window->CHKPBSAVE();
             EXPECT_EQ(shownSubPages(*page), c.shown);
-            EXPECT_EQ(subPagesEnabled(*page, true), QStringLiteral("an"));
+            EXPECT_EQ(subPagesEnabled(*page, true),
+                      c.shown == QStringLiteral("keine") ? QStringLiteral("keine") : QStringLiteral("an"));
             EXPECT_EQ(window->TABCONTROL()->tabImage(kLineTab), c.mark);
         }
 
@@ -449,23 +531,8 @@
 {
     // The edge-signature button comes twice, so the flag goes on, off, and on again, and each
     // notice carries the flag from the click before.
-    const struct
-    {
-        const char *button;
-        QString mode;
-        int lineType;
-        QString picture;
-        bool swEdgeSignature;
-        QString subPages;
-    } clicks[] = {
-        {"RDBSWPOLYRS", "MARKI6", 4, "BMPOVDARSTLINIEBLOCK", true, "keine"},
-        {"RDBSWDOPPELPOLY", "MARKI2", 2, "BMPOVDARSTDOPPPOLY", false, "WDTASUBDOPPOLY"},
-        {"RDBSWDREIPOLY", "MARKI9", 5, "BMPOVDARSTDREIPOLYLI", false, "WDTASUBDOPPOLY WDTASUBDREIPOLY"},
-        {"RDBSWPOLYBLOCK", "MARKI3", 3, "BMPOVDARSTPOLYBLOCK", false, "WDTASUBAEBLOCK"},
-        {"RDBSWPOLYSTP", "MARK10", 6, "BMPOVDARSTLINIESTP", false, "WDTASUBSTELLPLATZ"},
-        {"RDBSWPOLYRS", "MARKI6", 4, "BMPOVDARSTLINIEBLOCK", true, "keine"},
-        {"RDBSWLINIE", "MARKI", 1, "BMPOVDARSTLINIE", false, "keine"},
-    };
+    // The clicks by the line type of their code.
+    const int clicks[] = {4, 2, 5, 3, 6, 4, 1};
     run([&](MYSHELLWINDOW &shell) {
         // Registered before the window opens, because the window builds its pages when it opens.
         probeEdgeSignatures();
@@ -477,18 +544,14 @@
         ASSERT_TRUE(page && probe);
         // The flag before the first click, for checking the first notice.
         bool flagBefore = window->LSWRS();
-        for (const auto &c : clicks) {
+        for (const int lineType : clicks) {
+            const LineCode &c = kLineCodes[lineType - 1];
             SCOPED_TRACE(c.button);
             probe->seen.clear();
             clickCode(*page, c.button);
             // The click writes MODE at once. The repaint, the sub-pages and LINIENTYP follow in
             // the same click, with no tick needed.
-            EXPECT_EQ(table(*window).valueTrimmed(field::MODE).toString(), c.mode);
-            EXPECT_EQ(window->LSWRS(), c.swEdgeSignature);
-            EXPECT_EQ(window->LINIENTYP(), c.lineType);
-            EXPECT_EQ(page->shownPicture(), c.picture) << "at once";
-            EXPECT_EQ(page->currentCode(), c.mode);
-            EXPECT_EQ(shownSubPages(*page), c.subPages);
+            expectShows(*window, *page, c);
             // Told before the flag was set; its check on the next tick sees the flag.
             EXPECT_EQ(probe->seen, QStringList{QStringLiteral("-1 ") + (flagBefore ? "RS" : "-")});
             window->CHKPBSAVE();
@@ -595,6 +658,33 @@
     });
 }
 
+// The clicked code alone decides what the page shows: each of the six is
+// clicked after each of the other five, and nothing of the one before stays.
+TEST_F(LinePageTest, AClickedCodeShowsTheSameWhicheverCodeStoodBefore)
+{
+    run([&](MYSHELLWINDOW &shell) {
+        prepare();
+        WDTAOBJVERW *window = nullptr;
+        // The right-hand double line, as the pictures of kLineCodes ask for.
+        WDTAOBJVERWDARSTELLUNGLIN *page = openLinePage(shell, kDoubleRight, window);
+        ASSERT_TRUE(page);
+        for (const LineCode &before : kLineCodes) {
+            for (const LineCode &clicked : kLineCodes) {
+                if (clicked.lineType == before.lineType)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << before.button << ", then " << clicked.button);
+                clickCode(*page, before.button);
+                expectShows(*window, *page, before);
+                clickCode(*page, clicked.button);
+                expectShows(*window, *page, clicked);
+                window->CHKPBSAVE(); // the timer's tick
+                EXPECT_EQ(window->TABCONTROL()->tabImage(kLineTab), kGreen);
+            }
+        }
+        EXPECT_EQ(storedValue(kDoubleRight, field::MODE).toString(), QStringLiteral("MARKI2")) << "not saved";
+    });
+}
+
 } // namespace
 
 #include "linepage_test.moc"
